MemoryTileCache::getTiles answers only from the memory store. A caller that asks for a list of keys gets no tile that a source behind the cache already holds, and nothing is ordered for the keys that stay missing. getTilesInArea does both for an area, so the same tile can be found by one lookup and reported missing by the other.

A lookup by keys should ask the sources for what the store lacks and order what is still missing from the available sources. Listeners should still be told the way they are today, and area lookups should behave as before.

MemoryTileCache::getTiles is one line today: it passes the listener and the keys to store.getTiles and returns whatever comes back. The sources list plays no part in it. getTilesInArea, in the same class, looks in the store first, then lets each source deliver into the store, and finally orders the remaining keys from the sources that are available. The class is described as the front that fills the store from its sources and orders what none of them holds, and a lookup by keys does not live up to that.

Two small cases show the difference. Suppose the keys are (1, 1, 5) and (2, 1, 5), the store holds only the first, and the one source holds the second. Today getTiles without a listener returns a set with tileCount 1 and missingCount 1, and the source is never asked. With the new behaviour the source is asked for (2, 1, 5) and delivers it, so the store's count rises from 1 to 2. The second lookup then returns two tiles and no missing key, and nothing is ordered.

In the second case the store is empty, and the source is available but holds neither tile. The store answers null, and today that null is all that happens, so a caller could repeat the question forever without a load being started. With the change the result is still null, because nothing has arrived yet, but the source receives orderTiles with both keys and the cache as the orderer. When the tiles arrive, they go through the cache's own tileArrived like every other ordered tile.

The simplest solution would be to copy the two loops of getTilesInArea into getTiles. I decide against it, because the sequence has details that must stay equal in both: comparing the count before and after each source, deleting the old set before the new lookup, and checking isAvailable before ordering. I put that sequence into one file-local function template, lookUpThroughSources, and give it three callables: the lookup in the store, the question to a source and the order to a source. A file-local function also leaves the class declaration untouched.

Another idea is to compute the bounding area of the keys and call getTilesInArea. That is wrong for scattered keys, because it would load and order tiles nobody asked for, and it cannot express keys of different zooms. Passing the keys themselves avoids both problems.

The null set needs care, because it means that the store holds nothing at all, not that nothing is missing. For an area, the existing code falls back to asking for the whole area. For keys, the equivalent fallback is the caller's full key array, and a small lambda, missingOf, chooses between set->missing() and keys. The present area code also uses the whole-area question when the store's count is 0 even though a set exists. I keep that by passing null to the ask callable in that situation, so the area lookup puts the same questions to its sources as before.

An empty request is an edge case that the area code does not have to think about. If the store is empty and the key array has no entries, the set is null, and the shared sequence would take that as a reason to order an empty list. So getTiles goes straight to the store when keys is null or its first entry is null. That is exactly what the call does today, and no source is bothered.

The listener case deserves its own decision. Today the store itself tells the listener, with the store as the source argument. getTilesInArea does it differently: it calls tilesArrived with the cache as the source. Adopting the area style would change what existing listeners of getTiles receive, and a listener may well look at the source argument. I therefore run the lookup through the sources without a listener first and then let the store tell the listener, as it does now. The only difference for the listener is that it can hear of more tiles.

Between those two steps a trim on another thread could remove a tile that has just been fetched. The set prevents this, because it holds a reference to each of its tiles and trim only gives up tiles that nobody else holds. So I delete the set after the store has told the listener, not before. The deletion drops the set's own references, and the listener keeps the ones that were added for it. With a listener the answer stays null, as the lookup contract says.

The orders pass set->missing() to the source, and the set is deleted soon afterwards, or handed to a caller who deletes it. The area lookup already does the same, so sources probably copy the keys they need before orderTiles returns. With an empty store they now receive the caller's own array, for which the same assumption has to hold. TileService creates this cache with itself as the first listener. If it also looks tiles up by key and places its own orders afterwards, it should be checked for ordering twice.

A getTiles call can now take longer, because it may go through sources that read from disk. That cost arises only when the store's answer is null or has missing keys. When every key is in the store, the shared function returns after the first lookup, so the common case for a caller without a listener costs the same as today. With a listener there is one additional lookup in the store.

Tests should use a fake source that records its calls. They should pin the two examples above, a complete store answer that leaves the source alone, an unavailable source that is asked but gets no order, and an empty key array that reaches no source. With a listener, a test should check that it hears of the tile the source delivered, that the source argument is the store, and that getTiles returns null. For getTilesInArea, the recorded calls should match the present ones, both with an empty store and with a partly filled one.

@@ -1,4 +1,5 @@
-// The memory tile cache: area lookups through the store and the sources, orders, and the listeners of new tiles.
+// The memory tile cache: lookups by area and by keys through the store and the sources, orders, and the listeners of
+// new tiles.
 #include "mtiles/30/MemoryTileCache.h"
 
 #include "mbase/Log.h"
@@ -6,6 +7,32 @@
 #include "mtiles/30/Tile.h"
 #include "mtiles/30/TileKey.h"
 #include "mtiles/30/TileSet.h"
+
+// One lookup through the store and the sources: unless the store's answer is complete, each source is asked to
+// deliver into the store, and what is missing after that is ordered from the available ones. ask and order get the
+// set whose missing keys are meant, or null when the whole request is.
+template <typename LookUp, typename Ask, typename Order>
+static TileSet* lookUpThroughSources(MemoryTileStore& store, StdVector<TileSource*>& sources, LookUp lookUp, Ask ask,
+                                     Order order) {
+    TileSet* set = lookUp();
+    if (set && set->missingCount() == 0)
+        return set;
+    for (int i = 0; i < sources.size(); i++) {
+        int before = store.tileCount();
+        ask(sources[i], before > 0 ? set : nullptr);
+        if (store.tileCount() > before) {
+            delete set;
+            set = lookUp();
+        }
+    }
+    for (int i = 0; i < sources.size(); i++) {
+        if (!sources[i]->isAvailable())
+            continue;
+        if (!set || set->missingCount() > 0)
+            order(sources[i], set);
+    }
+    return set;
+}
 
 MemoryTileCache::MemoryTileCache(TileListener* firstListener) {
     append(listeners, firstListener);
@@ -80,7 +107,20 @@
 }
 
 TileSet* MemoryTileCache::getTiles(TileListener* listener, TileKey** keys) {
-    return store.getTiles(listener, keys);
+    // Without a key there is nothing to ask the sources for.
+    if (!keys || !*keys)
+        return store.getTiles(listener, keys);
+    auto missingOf = [keys](TileSet* found) { return found ? found->missing() : keys; };
+    TileSet* set = lookUpThroughSources(
+        store, sources, [&] { return store.getTiles(nullptr, keys); },
+        [&](TileSource* source, TileSet* found) { source->getTiles(&store, missingOf(found)); },
+        [&](TileSource* source, TileSet* found) { source->orderTiles(this, missingOf(found)); });
+    if (!listener)
+        return set;
+    // The store tells the listener; the set holds its tiles until then, so that no trim takes one away in between.
+    store.getTiles(listener, keys);
+    delete set;
+    return nullptr;
 }
 
 int MemoryTileCache::tileCount() {
@@ -108,29 +148,20 @@
 }
 
 TileSet* MemoryTileCache::getTilesInArea(TileListener* listener, int x0, int y0, int x1, int y1, int z) {
-    TileSet* set = store.getTilesInArea(nullptr, x0, y0, x1, y1, z);
-    if (!set || set->missingCount() > 0) {
-        for (int i = 0; i < sources.size(); i++) {
-            int before = store.tileCount();
-            if (set && before > 0)
-                sources[i]->getTiles(&store, set->missing());
+    TileSet* set = lookUpThroughSources(
+        store, sources, [&] { return store.getTilesInArea(nullptr, x0, y0, x1, y1, z); },
+        [&](TileSource* source, TileSet* found) {
+            if (found)
+                source->getTiles(&store, found->missing());
             else
-                sources[i]->getTilesInArea(&store, x0, y0, x1, y1, z);
-            if (store.tileCount() > before) {
-                delete set;
-                set = store.getTilesInArea(nullptr, x0, y0, x1, y1, z);
-            }
-        }
-        for (int i = 0; i < sources.size(); i++) {
-            if (!sources[i]->isAvailable())
-                continue;
-            if (!set) {
-                sources[i]->orderTilesInArea(this, x0, y0, x1, y1, z);
-            } else if (set->missingCount() > 0) {
-                sources[i]->orderTiles(this, set->missing());
-            }
-        }
-    }
+                source->getTilesInArea(&store, x0, y0, x1, y1, z);
+        },
+        [&](TileSource* source, TileSet* found) {
+            if (found)
+                source->orderTiles(this, found->missing());
+            else
+                source->orderTilesInArea(this, x0, y0, x1, y1, z);
+        });
     if (listener && set) {
         set->setOwnsTiles(false);
         listener->tilesArrived(this, set->tiles());
